legacy_env_candidates collects every candidate as text in one list, then walks that list again to fix the separators and fill a second list. It also spells out the same drive-and-folder prefix twice. This makes a simple ordered list harder to follow and to extend. Simplify how the list is built, keeping the same paths, order and Windows spelling, since list order is search priority.

legacy_env_candidates works in two phases. It first pushes strings into texts: three for the working and configuration directories, two per drive and folder, and one per home folder. A second loop then visits each string, replaces '/' with '\\' character by character when windows is true, and puts the result into candidates. The texts vector has no other purpose than to carry strings from the first phase to the second. In the drive loop, std::string(drive) + "/" + folder is written out twice, although the two entries differ only in their ending.

I want each candidate finished at the moment it is named. A small local lambda, add, can take the text by value, apply the separator rule and append the path to candidates. The calls then stand in search order, and both the intermediate vector and the trailing loop disappear. The drive loop can keep its common prefix in a local base and add "/.env" and "/../.env" to it. A lambda suits this better than a function at namespace scope, because the rule depends on windows and on the list being filled, and both are local here. std::replace states the character substitution directly, so <algorithm> has to be included.

Path::make_preferred looks tempting for the separators, but it follows the system the program is built for, not the windows argument. On a POSIX build it would leave the slashes alone even with windows set to true. Passing a folder to add and joining ".env" with operator/ inside it would be shorter still, but on a Windows build that operator inserts a back-slash, so the drive entries could change their spelling when windows is false. I therefore keep add working on finished text and leave the existing joins as they are.

Take a drive folder entry demo/app with drive "C:". Today the first phase stores "C:/demo/app/.env" and "C:/demo/app/../.env", and with windows true the second loop turns them into "C:\demo\app\.env" and "C:\demo\app\..\.env". With the new code base is "C:/demo/app", and the two add calls yield the same four spellings for the two values of windows. The ".." must stay in the text and must not be normalised away. A working directory "C:\work" on a POSIX build joins to "C:\work/.env"; both versions turn that into "C:\work\.env" when windows is true, because the substitution runs on the whole text.

The signature and the results stay the same, so nothing else has to change. The unit tests already call this function with windows both false and true, and those two calls are the right place to pin the behaviour down. A test should compare the complete list in order, including both entries of a drive folder and the home entries at the end, because a swapped pair would silently change which settings file is found first.

@@ -7,6 +7,7 @@
  */
 #include "app/legacy_env.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -67,28 +68,25 @@
 
 std::vector<fs::path> legacy_env_candidates(std::string_view instance_id, const fs::path& working_dir,
                                             const fs::path& config_dir, const fs::path& home_dir, bool windows) {
-  std::vector<std::string> texts;
-  texts.push_back((working_dir / ".env").string());
-  texts.push_back((config_dir / std::string(instance_id) / ".env").string());
-  texts.push_back((config_dir / ".env").string());
+  std::vector<fs::path> candidates;
+  // Appends one candidate, written with back-slashes when `windows` is set.
+  const auto add = [&candidates, windows](std::string text) {
+    if (windows) std::replace(text.begin(), text.end(), '/', '\\');
+    candidates.emplace_back(text);
+  };
+  add((working_dir / ".env").string());
+  add((config_dir / std::string(instance_id) / ".env").string());
+  add((config_dir / ".env").string());
   // Two drives with four folders and two paths each give 16 entries, between the 3 before and the
   // 3 home ones.
   for (const char* drive : {"C:", "D:"}) {
     for (const auto& folder : kLegacyDriveFolders) {
-      texts.push_back(std::string(drive) + "/" + folder + "/.env");
-      texts.push_back(std::string(drive) + "/" + folder + "/../.env");
+      const std::string base = std::string(drive) + "/" + folder;
+      add(base + "/.env");
+      add(base + "/../.env");
     }
   }
-  for (const auto& folder : kLegacyHomeFolders) texts.push_back((home_dir / folder / ".env").string());
-  std::vector<fs::path> candidates;
-  for (auto& text : texts) {
-    if (windows) {
-      for (char& ch : text) {
-        if (ch == '/') ch = '\\';
-      }
-    }
-    candidates.emplace_back(text);
-  }
+  for (const auto& folder : kLegacyHomeFolders) add((home_dir / folder / ".env").string());
   return candidates;
 }
 
